The channel view benchmark reports one total for an echo line, so when that figure grows nobody can tell whether writing the resampled line, marking the bottom or committing the column became slower. Report the time of each of these three steps beside the total, for every window measured. The existing "x_plain", "allocs" and "samples" figures should keep their meaning, so that earlier runs stay comparable.

The measured pass calls `put_line_white`, `mark_bottom` and `commit_line` in one lambda, and `against_baseline` turns the whole pass into a single ratio, `x_plain`. These calls do quite different work. The first takes all `count` samples, so its cost probably follows the length of the line, while the other two receive no samples and probably cost about the same for any window. A regression in the commit could therefore vanish behind the put on a long line and dominate on a short one, and the single ratio does not say which happened.

I want the steps timed apart without disturbing the total. Reading a clock between the calls inside the measured pass would add its own cost to `x_plain`, and that would matter most for short steps such as the bottom mark. Separate benchmarks for each step would need the same view and scene built again, and their results would be spread over several rows. `best_ns` already exists in the benchmark support and takes the best of 20 rounds of 50 calls, so calling it on each step after the main measurement gives three counters in the same row.

To keep the total and the steps from drifting apart, I name the three calls once as `put`, `mark` and `commit`. The measured pass runs them in the present order with the present arguments, and the step timings use the same lambdas. The step timings come after `against_baseline` returns, because by then it has already stored its ratio and its allocation count. The view is also warm at that point. The framework's own timer stops when the iteration loop ends, so the reported time per iteration does not include the extra calls either.

Repeating one step alone is slightly artificial. `put` writes the same line over the current one, and `commit` sends the same line again. The echogram's queue keeps a slot per column and lets the newest lines overwrite the oldest, so 1000 commits without a draw should be harmless. The step figures are best rounds, whereas the total is a mean over all iterations, so their sum need not match it, and the header comment has to say so. The price is 1000 more calls of each step whenever the framework runs the function, which I accept for a benchmark.

Take a line of 500 samples and one of 100,000. Today both rows show `x_plain`, `allocs` and `samples`, with `samples` at 500 and 100000. Afterwards they show the same three counters plus `put_ns`, `mark_ns` and `commit_ns`. I expect `put_ns` to differ most between the two rows. No timing should be pinned down by a test, but a run should be checked for all three new counters in each row and for `allocs` staying where it was.

@@ -8,8 +8,12 @@
 //   build/bench/panelset_bench --benchmark_filter=channel_view
 //
 // "x_plain" is the time of one line divided by that pass; "allocs" counts
-// heap allocations per line once warm. The textures are CPU stand-ins: no
-// GL call is made on the writer's side.
+// heap allocations per line once warm. "put_ns", "mark_ns" and "commit_ns"
+// are the nanoseconds of the line's steps, each repeated alone: the line
+// resampled and written with its band, the bottom line, the column
+// committed. They are best rounds where the line's time is a mean, so their
+// sum need not be that time. The textures are CPU stand-ins: no GL call is
+// made on the writer's side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,14 +57,23 @@
   const std::vector<uint16_t> line = s_test::s_echo_synth(1).line(scene, 0);
   const unsigned count = unsigned(line.size());
   const double bottom = scene.bottom_m;
+  // The steps of one line, for the whole line and for each step alone.
+  const auto put = [&] { view.put_line_white(bottom, count, line.data()); };
+  const auto mark = [&] { view.mark_bottom(2, bottom); };
+  const auto commit = [&] { view.commit_line(); };
   s_bench::against_baseline(
       state, "x_plain",
       [&] { benchmark::DoNotOptimize(std::accumulate(line.begin(), line.end(), uint64_t(0))); },
       [&] {
-        view.put_line_white(bottom, count, line.data());
-        view.mark_bottom(2, bottom);
-        view.commit_line();
+        put();
+        mark();
+        commit();
       });
+  // After the measured loop: the view is warm, and neither the line's time
+  // nor its allocations count these calls.
+  state.counters["put_ns"] = s_bench::best_ns(put);
+  state.counters["mark_ns"] = s_bench::best_ns(mark);
+  state.counters["commit_ns"] = s_bench::best_ns(commit);
   state.counters["samples"] = count;
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
